The raw-log fuzz target only exercises the sample decoders and encoders on packages the reader lets through. A mutated payload nearly always breaks its package's sum, so the reader passes it over and the decoders see very little hostile data. When the format an input chooses is a binary one that can be decoded, its bytes should also reach that format's decoder and encoder directly, whatever their sum. A read past the payload, a write past the encoded record, or a result that differs between two identical runs should stop the target. The existing conversion checks stay as they are.

The target takes the first three bytes of an input as setup and the rest as a serial log, and it converts that log twice, whole and in chunks. Its header comment says that the decoders, the encoders and the session writer run on whatever the reader lets through. That last condition is the weak point, because everything behind the reader is tested only as well as the reader's filter allows.

The reader delivers a binary package only when its sum is right, and passes over one with a wrong sum. The sum is a 16-bit byte sum stored in the last two bytes of the package. A mutation that changes one payload byte from 0x10 to 0x11 raises the true sum by one while the stored sum stays put. Unless the same mutation also repairs the stored value, the package is passed over and no decoder sees the changed byte. The interesting payloads, with extreme angles, odd status words or impossible positions, are therefore the ones least likely to arrive.

The checks at the end of the target cannot make up for this. They compare the whole feed with the chunked feed, and if both feeds drop the same package, both outcomes agree and the input passes. That is correct for the reader, but it says nothing about the decoder that was never called.

I want a second path that skips the reader. The format table already offers what is needed: each row carries a decoder slot with the size of the payload record it takes, and an encoder slot with the size of the record it writes. The target includes that table and calls `outputFormat` today, so nothing outside this file has to change.

One alternative is to repair the sums in the log before feeding it. That would mean finding each package and interpreting its length field here, so the target would hold a second copy of the framing rules. It would also change what every existing input means to the reader, which should keep seeing raw and broken bytes. A custom mutator has the same framing problem, and it also ties the file to one fuzzing engine. Calling the slots directly avoids both.

The format comes from the same setup byte as before, `setup[0] % 40`. I move that expression into `chosenFormat`, and the three image fields that depend on the setup or are fixed for every run into `chooseImage`, so that both paths are certain to load the same format, alignment kind and period. `convert` still sets the recording fields itself and still calls `curParamChanged` after them, so the conversion gets the same values in the same order.

`decodeDirectly` returns early unless the chosen row is binary and decodable. A text format's decoder slot takes an already parsed record, and feeding it raw bytes would test values that its parser may never produce. Such a failure would be hard to judge, so I leave text formats to the existing path. A first byte of 12 chooses TALVOFull and runs the new path, and so does 52, since 52 % 40 is also 12. A first byte of 18 chooses a sentence format, and 39 is above the last code, so neither of them creates the extra kernel.

For a binary format the rest of the input is cut into consecutive pieces of the decoder's payload size. Take an input whose log is one and a half payloads long and contains no valid package. Under the present code the reader delivers no package from it, so the chosen format's decoder is not called. Under the new code the decoder is called twice in each run of `decodeDirectly`, first with a full payload and then with the remaining half followed by zero bytes. A log of zero length gives no calls and an empty result, which still compares equal.

Each piece is copied into its own `std::vector<char>` of exactly the payload size. Passing a pointer into the log would be cheaper, but a decoder reading two bytes too many would then usually land in the next piece and go unnoticed. Pointing into a `QByteArray` copy has a milder form of the same problem, because it keeps at least a terminating byte behind its data. With an exact heap block, an address sanitizer sees the first byte read too far. In a build without a sanitizer that particular fault can still slip by, and I accept that.

For the encoder I can do better than rely on the sanitizer. The record buffer is sixteen bytes longer than the encoder's declared size, the record part is zeroed as the table's contract asks, and the tail is filled with 0x5A. After the call every tail byte must still be 0x5A. If an encoder with a declared size of n writes a zero at offset n, the first guard byte becomes 0 and the target aborts with a message of its own. A write beyond the sixteen bytes leaves the vector's storage and is again the sanitizer's to find.

The decoder call is followed by `updateAverages`, under the model's lock, because that is how the data model asks to be driven after each sample. It also puts the averaging code behind the same hostile values. `reset` comes first, and I do not set the running flag. The session writers write only while that flag is set, so this path should leave no files behind and needs no temporary folder.

The remaining property is repeatability. `checkDecoder` runs the whole sequence twice, each time on a fresh kernel, and compares the encoded records byte for byte. A field that is read before anything has set it can show up there as a difference. The conversion check already demands the same of the session files, so this should ask nothing new of the decoders. Reusing one kernel with a `reset` in between would be faster, but it would also require that `reset` clears all state held by helper objects such as the altimeter, and I have no promise of that.

I considered requiring that encoding a decoded payload gives the payload back. That is too strong: scales, rounding and unused fields can legitimately change bytes, and a false alarm in a fuzz target costs more than a missing check. I keep to what the table promises, namely the sizes and a pure encoding of the sample.

The cost is up to two more kernels per input when the format is binary, beside the two conversions that also write and read files, so the slowdown should be moderate. What the seeds should cover is one input for each decodable binary code, with a log longer than one payload, plus one with a text code and one with first byte 39 to hold the early return. Existing inputs remain valid, since their bytes keep their meaning for the conversions. One of them could still expose a decoder fault that the sum used to hide, and exposing such faults is the purpose of the new path.

@@ -1,14 +1,19 @@
 // Fuzz target of the raw serial-log reader and the output-format recognition. The first bytes
 // of an input choose the loaded image (output data format, alignment kind) and how the log is
 // cut into chunks; the rest is the log. The log is converted twice with recording on, into a
-// temporary folder: once fed whole, once in chunks. Checked on every input:
+// temporary folder: once fed whole, once in chunks. When the chosen format is a binary one with
+// a decoder, the rest of the input is also taken as a row of bare payloads, which go straight to
+// the format's decoder and encoder: a mutated payload seldom keeps its package's sum, so few of
+// them would get there through the reader. Checked on every input:
 // - nothing crashes, hangs or reads outside a buffer, whatever the log holds; the decoders,
 //   the encoders and the session writer run on whatever the reader lets through;
 // - the reader's stage only moves forward, and a format it found names a format;
 // - the whole feed and the chunked feed give the same units, the same counts (packages,
 //   records, skips), the same stage and format, and byte for byte the same session files;
 // - the recognition functions, given the whole input as one package, agree with themselves:
-//   a package known by its data code names a format whose byte 3 carries that code.
+//   a package known by its data code names a format whose byte 3 carries that code;
+// - a decoder reads no more than its payload, an encoder writes no more than its record, and
+//   the same payloads give byte for byte the same records on a fresh data model.
 
 #include "decoding/pdata.h"
 #include "kernel/formatrecognition.h"
@@ -25,9 +30,11 @@
 #include <QMutexLocker>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -61,6 +68,75 @@
         fail("text rule names no text format");
 }
 
+// The output data format code the input chooses: any code of the table, or the one above it.
+quint8 chosenFormat(const uint8_t* setup)
+{
+    return setup[0] % 40;
+}
+
+// Puts what the first bytes of the input choose into the device set of the reader's kernel.
+TPrmData& chooseImage(PKernelRawDataReader& reader, const uint8_t* setup)
+{
+    TPrmData& image = reader.deviceParam()->image;
+    image.OutputDataFormat = chosenFormat(setup);
+    image.Params.InitAlign_block_type = setup[1] & 1;
+    image.Params.Period = 100;
+    return image;
+}
+
+// Bytes behind an encoded record that the encoder must leave alone, and their value.
+constexpr size_t GuardSize = 16;
+constexpr char GuardByte = 0x5A;
+
+// The current sample encoded into its record, with a guard behind the record.
+QByteArray encodeGuarded(const PRecordEncoder& encoder, const PData& data)
+{
+    std::vector<char> record(size_t(encoder.size) + GuardSize, GuardByte);
+    std::fill_n(record.begin(), encoder.size, '\0');
+    encoder.fn(data, data.current, record.data());
+    if (std::any_of(record.begin() + encoder.size, record.end(), [](char c) { return c != GuardByte; }))
+        fail("an encoder writes beyond its record");
+    return QByteArray(record.data(), encoder.size);
+}
+
+// Decodes the bytes as payloads of the chosen format, one after the other (the last one filled
+// up with zeros), and gives the samples encoded back. Nothing for a format that is not binary or
+// has no decoder.
+QByteArray decodeDirectly(const uint8_t* setup, const QByteArray& bytes)
+{
+    const POutputFormat& f = outputFormat(chosenFormat(setup));
+    if (!f.isBinary() || !f.isDecodable())
+        return {};
+
+    PKernelRawDataReader reader;
+    PData* data = reader.data();
+    chooseImage(reader, setup);
+    data->curParamChanged();
+
+    QByteArray records;
+    QMutexLocker lock(data->mutex());
+    data->reset();
+    const qsizetype size = f.decoder.payloadSize;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        // A block of its own, exactly as long as the payload: a sanitizer sees any read past it.
+        std::vector<char> payload(size_t(size), '\0');
+        std::copy_n(bytes.constData() + at, qMin(size, bytes.size() - at), payload.begin());
+        f.decoder.fn(*data, payload.data());
+        data->updateAverages();
+        if (f.encoder)
+            records.append(encodeGuarded(f.encoder, *data));
+    }
+    return records;
+}
+
+void checkDecoder(const uint8_t* setup, const QByteArray& bytes)
+{
+    const QByteArray first = decodeDirectly(setup, bytes);
+    const QByteArray second = decodeDirectly(setup, bytes);
+    if (first != second)
+        fail("the same payloads give other records on a fresh data model");
+}
+
 // What one conversion of the log gave.
 struct Outcome
 {
@@ -94,10 +170,7 @@
         PData* data = reader.data();
         QObject::connect(reader.reader(), &PCommandsDataReader::selectedNextPackage,
                          [&out](const QByteArray& unit) { out.units.append(unit); });
-        TPrmData& image = reader.deviceParam()->image;
-        image.OutputDataFormat = setup[0] % 40;
-        image.Params.InitAlign_block_type = setup[1] & 1;
-        image.Params.Period = 100;
+        TPrmData& image = chooseImage(reader, setup);
         image.recordEnabled = 1;
         image.recording = 1;
         image.recordDuration = 86400;
@@ -159,6 +232,8 @@
     checkRecognition(all.mid(3));
 
     const QByteArray log = all.mid(3);
+    checkDecoder(data, log);
+
     const Outcome whole = convert(data, log, 0, tmp.filePath(QStringLiteral("whole")));
     const Outcome chunked = convert(data, log, 1 + data[2] % 64, tmp.filePath(QStringLiteral("chunked")));
     if (whole.units != chunked.units)
